The folders that FreshFolder hands out carry the process id in their name and are not removed when the test run ends. Nearly every run of the SWF tests therefore leaves a new set of folders, with exported images and sounds in them, in the system's temporary directory. A run that exits normally should clean up the folders it was given. Someone examining an exported file must still be able to keep them: with the environment variable SWF_TEST_KEEP_FOLDERS set to 1, the folders stay and their paths are printed on stderr.

FreshFolder builds its path with OwnTempPath, clears whatever lies there with remove_all, creates the directory and returns it. OwnTempPath appends the current process id, so that two runs at once do not share files. That is sound, but it defeats the only cleanup there is. The remove_all call finds an old folder only if the same process asks for the same name twice, or if the system happens to reuse a process id.

Take FreshFolder("reader-cws") in process 4711. Today it creates a folder whose name ends in reader-cws-4711, and that folder is still there after the process has ended. The next run has, say, process id 4712, so it looks for a name ending in reader-cws-4712, finds nothing to remove and creates a second folder. After ten runs with ten different process ids there are ten such folders for this one name.

The comment in FreshFolder says that whatever a previous run with the same name left is removed first. Read quickly, it suggests that leftovers are dealt with. Since the process id is part of the name, it covers far less than it seems to, so I want it to say which leftovers it really means.

The removal has to happen at the end of the process that created the folder, because that is the last moment at which anybody knows the path. FreshFolder returns a plain std::filesystem::path, and the tests keep it as one. Returning an owning object that deletes the folder in its destructor would mean changing the declared return type and, probably, some of the code that uses it. I therefore keep the signature and record the folders inside this file.

The record is a small class, FolderLedger, in the anonymous namespace. Its single instance is a function-local static that comes into being with the first FreshFolder call. Its destructor runs along with the other statics when main returns or exit is called. Tests that never ask for a folder never construct it, and no test has to call a teardown function.

Another way would be to drop the process id from the name, so that the next run clears the previous one's folder. That would bring back the collision between simultaneous runs that OwnTempPath exists to prevent. Sweeping the temporary directory for old folders with a matching prefix is no better, because such a folder may belong to another run that is still working in it. Each process should remove just what it created itself.

Forked children need care. A child inherits a copy of the ledger, and if it leaves through exit, its static destructors run too. Without a check it would delete the parent's folders while the parent is still using them. So the ledger stores the process id next to each path, and the destructor skips entries whose id differs from the current getpid(). A child that calls FreshFolder itself gets a path with its own id and cleans up that one.

Automatic removal takes away something useful: today one can open an exported file after the run and look at it. That is why the keep option belongs to the same piece of work. SWF_TEST_KEEP_FOLDERS is an environment variable because this file has no access to the command line, and a variable also reaches the tests when a runner starts each one in its own process. An unset variable, an empty value and the value 0 all mean that the folders are removed; any other value keeps them.

With the variable set to 1, process 4711 leaves its reader-cws folder in place and prints "swf test folder kept: " followed by the full path. The path matters because the process id in it is not something one knows beforehand. With the variable unset, the same process removes the folder at exit and prints nothing. A kept folder that the test has already deleted itself is not printed, since there would be nothing to open.

Removal can fail, for instance when a test has left a directory without write permission. A destructor must not let that escape as an exception, because it would terminate the process after the tests have passed. I use the remove_all overload that takes a std::error_code and print the path and the error message on stderr. The loop then goes on with the next folder, and the exit status is left alone.

In FreshFolder the order is remove_all, then the ledger entry, then create_directories. Adding the entry before the directory exists means that a creation that fails halfway is still covered at exit. Asking for the same name twice in one process overwrites the same key in the map, so the folder is handled once. If the directory is already gone at exit, remove_all reports no error, so a test that tidies up after itself causes no message.

A process that ends by a signal, abort or _exit does not run static destructors, so its folders remain. I accept that: after a crash the files are often what one wants to look at, and catching signals in a test helper would be out of proportion. The remove_all at the start of FreshFolder therefore keeps its purpose, since a later process with the same id may meet such a folder. The revised comment names that case and the repeated call.

The ledger takes no lock. The tests most likely run one after another on a single thread, and FreshFolder is a setup step within them. If a test ever calls it from several threads, the map will need a mutex. The new headers are cstdlib for getenv, map, system_error and unistd.h for getpid; temp_path.h already uses the last one, so the tests gain no new platform requirement.

What remains to be checked is the behaviour around process exit, which a test inside the same process cannot observe directly. A check could fork a child that calls FreshFolder, writes a file and calls exit, and then assert in the parent that the child's folder is gone while the parent's own folder is still there. A second child with SWF_TEST_KEEP_FOLDERS set to 1 should leave its folder behind, provided that the parent has not yet constructed the ledger, because the variable is read once, at the first FreshFolder call. The existing tests see the same empty folder under the same name as before.

@@ -5,19 +5,24 @@
  * everything after its 8 header bytes. The JPEG helpers drive libjpeg through an error manager
  * that longjmps back to the caller instead of exiting, so encoding throws and decoding returns
  * false. Loaded calls SetSwfImage, getinfo and addtolistview in that order, and FreshFolder hands
- * out an emptied folder named per process.
+ * out an emptied folder named per process. Those folders are removed when the process exits
+ * normally, unless the environment variable SWF_TEST_KEEP_FOLDERS asks to keep them.
  */
 #include "tests/core/swf/swf_test_builder.h"
 #include "tests/core/temp_path.h"
 
 #include <jpeglib.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
+#include <system_error>
 
 namespace swftest {
 
@@ -135,6 +140,70 @@
 
 // Drops libjpeg's messages so corrupt input prints nothing; warnings are still counted.
 void Silent(j_common_ptr) {}
+
+// Remembers the folders that FreshFolder hands out and removes them when the process exits
+// normally. Their names hold the process id, so a later run would hardly ever come back to them.
+// A process that dies by a signal, abort or _exit leaves its folders behind.
+class FolderLedger {
+public:
+    // Made by the first FreshFolder call and destroyed with the other statics.
+    static FolderLedger& Instance() {
+        static FolderLedger ledger;
+        return ledger;
+    }
+
+    FolderLedger(const FolderLedger&) = delete;
+    FolderLedger& operator=(const FolderLedger&) = delete;
+
+    // Adding a folder twice keeps one entry.
+    void Add(const std::filesystem::path& folder) {
+        folders_[folder] = ::getpid();
+    }
+
+private:
+    FolderLedger() : keep_(KeepRequested()) {}
+
+    ~FolderLedger() {
+        for (const auto& [folder, owner] : folders_) {
+            // A forked child inherits the entries of its parent, which may still use the folders.
+            if (owner != ::getpid()) continue;
+            if (keep_) {
+                ReportKept(folder);
+            } else {
+                Remove(folder);
+            }
+        }
+    }
+
+    // Unset, empty and 0 mean no; any other value means yes.
+    static bool KeepRequested() {
+        const char* value = std::getenv("SWF_TEST_KEEP_FOLDERS");
+        if (value == nullptr || value[0] == '\0') return false;
+        return std::string(value) != "0";
+    }
+
+    // Prints the path, because the process id in it cannot be known beforehand. A folder that the
+    // test removed itself is passed over.
+    static void ReportKept(const std::filesystem::path& folder) {
+        std::error_code error;
+        if (!std::filesystem::exists(folder, error)) return;
+        std::fprintf(stderr, "swf test folder kept: %s\n", folder.c_str());
+    }
+
+    // Runs inside the destructor, so a failure is printed instead of thrown. A folder that is
+    // already gone is no failure.
+    static void Remove(const std::filesystem::path& folder) {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (error) {
+            std::fprintf(stderr, "swf test folder not removed: %s: %s\n", folder.c_str(),
+                         error.message().c_str());
+        }
+    }
+
+    std::map<std::filesystem::path, pid_t> folders_;  // each folder and the process that asked for it
+    bool keep_;
+};
 
 }  // namespace
 
@@ -249,9 +318,12 @@
 }
 
 std::filesystem::path FreshFolder(const std::string& name) {
-    // Whatever a previous run with the same name left is removed first, so each call starts empty.
+    // The path holds the process id. What an earlier call with this name left there, or a crashed
+    // or kept run that had the same id, is removed first, so each call starts empty.
     std::filesystem::path folder = testtemp::OwnTempPath("corvella-swf-test-" + name);
     std::filesystem::remove_all(folder);
+    // Entered before it is created, so that a creation that fails halfway is cleaned up too.
+    FolderLedger::Instance().Add(folder);
     std::filesystem::create_directories(folder);
     return folder;
 }
